Pressing OK in the Workgroup Properties dialog still sends the record when the edited workgroup has left the client's list while the dialog was open, and it sends the flags as 0. The user should be told that the workgroup is gone, and nothing should be sent, so that a deleted workgroup is not written back.

The dialog runs through RunModal, and server messages keep arriving while that loop runs. Another administrator can therefore delete the workgroup that is being edited. Refusal starts with the trimmed name and does not ask whether the record behind GroupId still exists. In accept, FindGroup then returns null, the condition on existing fails, and record.Flags keeps the 0 from its initializer. GroupsUpdate is called all the same, with the old id. The server probably stores a record under the id it is given, so the deleted workgroup could come back without its flags.

The rule for callers of RunModal is to look the record up again after the loop has run and, when it has gone, to say so and change nothing. Refusal is the right place for this, because accept already asks it before it sends and a refusal keeps the dialog open. Sending the entries with id 0 instead would create a different workgroup that the user did not ask for. Closing the dialog silently would hide the loss of the entries. With the dialog still open, the user can copy the description before cancelling.

Suppose GroupId is 0x10000005, the name is "Editors" and the flags were 3. If the workgroup is deleted before OK, the present code sends 0x10000005, "Editors" and flags 0. The new code returns "This workgroup is no longer available" and sends nothing. If the workgroup is still in the list, its flags 3 are sent as they are today. With GroupId 0 the new test does not apply, and a new workgroup still sends 0.

The lookup comes before the name checks, since no other name can bring the workgroup back. A missing workgroup with an empty name therefore gets the new message and not the one about the name. The text says "available" and not "deleted", because the end of a session probably empties the list too. Once Refusal has passed, accept can read the flags directly, as no message is handled between the two lookups. A test should remove the group while the form is open, press OK, and check that no request leaves and the dialog stays open. It should also check that an edit of a present group keeps its flags.

@@ -2,8 +2,9 @@
  * Runs the workgroup dialog, from filling the edits to sending the record. ShowWorkgroupDialog
  * sets GroupId after the form is built, so the edits are filled in ShowModal and not in the
  * constructor. On OK, accept asks Refusal first; a refused entry keeps the dialog open with the
- * focus on the name. Both Refusal and accept trim the text, so the name that was checked is the
- * name that is sent.
+ * focus on the name. An edited workgroup that has left the client's list meanwhile is refused the
+ * same way. Both Refusal and accept trim the text, so the name that was checked is the name that
+ * is sent.
  */
 #include "collab/FNewUsersGroup.h"
 
@@ -65,6 +66,10 @@
 }
 
 std::string TNewUsersGroupForm::Refusal() const {
+  // The server's messages keep arriving while the dialog is open, so the edited workgroup can be
+  // gone by the time of OK. Its record must not be sent then: the id is no longer in use and the
+  // flags are lost. This is asked first, because no other name can mend it.
+  if (GroupId != 0 && !fClient.Groups.FindGroup(GroupId)) return "This workgroup is no longer available";
   const std::string name = TrimmedText(edtName->text());
   if (name.empty()) return "Please enter a Workgroup Name";
   // Names differing only in letter case are different workgroups.
@@ -85,8 +90,9 @@
   }
   TGroupRec record{GroupId, TrimmedText(edtName->text()), 0, TrimmedText(memoDesc->toPlainText())};
   // The dialog has no edit for the flags: an existing workgroup's are carried over, and a new one
-  // sends 0.
-  if (const TGroupRec* existing = GroupId ? fClient.Groups.FindGroup(GroupId) : nullptr) record.Flags = existing->Flags;
+  // sends 0. Refusal has just found the existing one, and no message is handled in between, so it
+  // is still there.
+  if (GroupId != 0) record.Flags = fClient.Groups.FindGroup(GroupId)->Flags;
   fClient.GroupsUpdate(1, GroupRecToStr(record));
   TBaseForm::accept();
 }
